Several tool bar tests check many things in a row, so an early failure hides the rest, and some checks cannot fail. Cancelling the music-on-hold set-up offers the message already stored, so a wrong write goes unnoticed. ToolBar1's saved place is overwritten before it is read back, ToolBar2's is not checked, and every state-code row starts muted.

Give the layout, volume and mute, and music-on-hold behaviours tests of their own, and make these checks able to fail. Also cover repeated microphone moves, a volume move pending when the line goes away, and reading a hand-written place.

The layout test does four jobs in one body. It checks that a fresh profile moves nothing and gets its track-bar values after 5 s, that a saved layout comes back, that a place is stored as 8 bytes, and that a damaged value is ignored. The volume test runs from quick moves to mute and then to a missing line, and the music-on-hold test goes from OK to Cancel. Each later step inherits the state of the earlier ones, so a failure near the top makes everything below it hard to read.

The length is a nuisance, but the checks that cannot fail matter more. The clearest one is the Cancel step. The fake dialog always puts "Please hold <time>" into the request, and the OK step has just stored that same text as HoldMsg. If Cancel wrongly wrote the message, the stored value would still be "Please hold <time>" and the final check would pass.

HoldEcho does not have this weakness, because the test sets it back to "1" while the dialog answers with the option off. I want the same contrast for the message. In a test of its own, the profile starts with "Please wait" and "1", and the dialog offers "Please hold <time>" with the option off and returns 2. A wrong write then turns "Please wait" into "Please hold <time>" and the check fails. I also ask HoldMessage() for "Please wait", and I count the dialog calls, so that a dialog that never opened cannot pass as a correct cancel.

The layout test has a similar hole. It saves the layout and then overwrites "ToolBar1" with the two bytes 01 02, so the expectation on ToolBarAt(1) only says that a damaged value is ignored. No good place for that bar is ever read back. ToolBarAt(2) is neither moved before the save nor checked next to the other restored bars.

I therefore move those two bars as well, to (320, 200) and (320, 260), and expect exactly these points after the restore. The existing comment warns that the control bar keeps bands apart, so the places must not collide. The speakerphone panel sits at left 7 with width 277, so it ends at 284, and both bars start to the right of that. They are also 60 pixels apart vertically, which should be enough for a tool bar row.

The damaged value gets its own test on a fresh profile. It stores two bytes for ToolBar1 and a sound place for ToolBar3, then restores. ToolBar1 must stay where the frame put it, and ToolBar3 must move. The second expectation matters because a restore that did nothing at all would otherwise pass.

The present byte check only covers writing: 5 and 40 must come out as 05 00 00 00 28 00 00 00. Both numbers fit in one byte, and a round trip alone would accept any format that the code writes and reads consistently. So I also store a place by hand, 2c 01 00 00 04 01 00 00, and expect (300, 260). A reader that took only the low bytes would give (44, 4), and one that swapped the fields would give (260, 300).

The fresh-profile part keeps its boundary: SPV is still empty after 4999 ms and reads "0" one millisecond later. The round trip still needs that first restore to be over before it moves anything, because a restore that ran later could interfere with the places being saved. It now advances the clock by 5000 ms in one step, the same total as before.

For the volume and mute parts I considered cutting the long test at its comments and giving each piece the short set-up at its top. That would change what the mute part checks. Today it runs after the volume 30 has reached the line, and its claim that the volume gets no second request depends on that. A shared fixture helper therefore hands over the line, sends state 2, moves the volume to 30, waits the 500 ms and clears the recorded requests. The quick-volume test keeps its own set-up, because it needs to watch the volume change itself.

With that starting point the microphone can get the check that the volume already has. Moves to 10, 20 and 30, 150 ms apart, must send no PhoneSetGain up to 450 ms. After another 350 ms there must be exactly one, with m_nGain at 30. The frame declares a single change handler and a single SetVolumeTimer for its sliders, so the gain probably waits in the same way. The mute case already shows that one gain move is applied within 500 ms.

The missing-line case only starts a move after the line is gone. The more delicate order is a move that is already waiting. I move the volume to 60, let 200 ms pass, take the line away and wait 600 ms, and I expect no PhoneSetVolume. The timer should then find no line, just as it does for the later move to 70. The old move to 70 and the mute click stay as they are after that.

In the state-code table every row begins with the mute button checked. For code 2, whose comment says the mute stays as it was, and code 4, which is meant to do nothing, the expected true cannot tell "left alone" from "switched on". For code 6 with gain 0 the button is muted before the call, so doing nothing would pass too. Three more rows start unmuted: codes 2 and 4 must leave the button unchecked, and a gain of 0 must check it.

I put the new starting value last in Row with a default of true, so the existing rows keep their meaning and need no rewriting. The trace message also has to name the starting mute state, because two rows with the same code and gain can now start alike in everything else. I add no unmuted rows for codes 3 and 8, since their comments do not say whether the mute is kept or set.

None of this asks the tool bar for new behaviour. Each old expectation survives, either where it was or in the test that now owns it. The new expectations follow from the stored format, from the comments beside the present checks, or from the 500 ms wait that the volume test already pins. The two I would look at first if something failed are the unmuted gain-0 row and the repeated gain moves, because both rest partly on inference.

@@ -39,6 +39,24 @@
         clock_.runPending();
         sim_->clearOps();
         return line;
+    }
+    // The profile's settings key, for the values as they are stored.
+    static CRegistry storedValues() {
+        CRegistry r;
+        r.SetBasePath(settings().KeyPath());
+        return r;
+    }
+    // Hands the frame the line with its speakerphone on and the volume at 30; nothing is left
+    // to send.
+    void attach(TFrame1& frame, CTAPI* line) {
+        frame.SetLine(line);
+        frame.UpdateSpeakerphoneState(2);
+        clock_.advance(100);
+        clock_.runPending();
+        frame.SetSpeakephoneVolumeSwitch->setValue(30);
+        clock_.advance(500);
+        clock_.runPending();
+        sim_->clearOps();
     }
     // Drags the band by its grip by the distance.
     static void drag(QWidget* band, QPoint by) {
@@ -57,28 +75,36 @@
     }
 };
 
+TEST_F(MainToolBar, FreshProfileMovesNothingAndStoresTheTrackBars) {
+    prepareProfile();
+    TFrame1 frame;
+    frame.SetProfile("Default");
+    QPoint placed[4];
+    for (int i = 0; i < 4; ++i)
+        placed[i] = frame.ToolBarAt(i)->pos();
+    // Nothing moves, and the first restore (after 5 s) writes the track bars' positions.
+    clock_.advance(4999);
+    EXPECT_EQ("", settings().ReadValue("SPV"));
+    clock_.advance(1);
+    EXPECT_EQ("0", settings().ReadValue("SPV"));
+    EXPECT_EQ("0", settings().ReadValue("SPG"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(placed[i], frame.ToolBarAt(i)->pos()) << i;
+    EXPECT_EQ("0 New Messages", frame.NewMessagesLabel->text().toStdString());
+}
+
 TEST_F(MainToolBar, LayoutRoundTripsThroughTheProfile) {
     prepareProfile();
-    QPoint placed[4];
     {
         TFrame1 frame;
         frame.SetProfile("Default");
-        for (int i = 0; i < 4; ++i)
-            placed[i] = frame.ToolBarAt(i)->pos();
-        // A fresh profile: nothing moves, and the first restore (after 5 s) writes the track
-        // bars' positions.
-        clock_.advance(4999);
-        EXPECT_EQ("", settings().ReadValue("SPV"));
-        clock_.advance(1);
-        EXPECT_EQ("0", settings().ReadValue("SPV"));
-        EXPECT_EQ("0", settings().ReadValue("SPG"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(placed[i], frame.ToolBarAt(i)->pos()) << i;
-        EXPECT_EQ("0 New Messages", frame.NewMessagesLabel->text().toStdString());
-
+        // The first restore is over before the bands move.
+        clock_.advance(5000);
         frame.ToolBarAt(3)->move(5, 40);
         // Places apart from one another: the bar keeps bands from lying over each other.
         frame.ToolBarAt(0)->move(200, 80);
+        frame.ToolBarAt(1)->move(320, 200);
+        frame.ToolBarAt(2)->move(320, 260);
         frame.NewMessagesLabel->move(300, 120);
         frame.SpeakerphoneControlPanel->move(7, 160);
         frame.SetSpeakephoneVolumeSwitch->setValue(40);
@@ -86,22 +112,20 @@
         frame.SaveLayout();
     }
     // Each place is 8 bytes: left then top, little-endian signed.
-    CRegistry r;
-    r.SetBasePath(settings().KeyPath());
+    CRegistry r = storedValues();
     unsigned char raw[16] = {};
     std::size_t got = 0;
     ASSERT_TRUE(r.ReadBinary("ToolBar3", raw, sizeof raw, &got));
     ASSERT_EQ(8u, got);
     EXPECT_EQ(0, std::memcmp(raw, "\x05\0\0\0\x28\0\0\0", 8));
-    // A damaged value leaves its band where it is.
-    r.WriteBinary("ToolBar1", "\x01\x02", 2);
 
     TFrame1 again;
     again.SetProfile("Default");
     again.RestoreLayoutSoon();
     EXPECT_EQ(QPoint(5, 40), again.ToolBarAt(3)->pos());
     EXPECT_EQ(QPoint(200, 80), again.ToolBarAt(0)->pos());
-    EXPECT_EQ(placed[1], again.ToolBarAt(1)->pos());
+    EXPECT_EQ(QPoint(320, 200), again.ToolBarAt(1)->pos());
+    EXPECT_EQ(QPoint(320, 260), again.ToolBarAt(2)->pos());
     EXPECT_EQ(QPoint(300, 120), again.NewMessagesLabel->pos());
     EXPECT_EQ(QPoint(7, 160), again.SpeakerphoneControlPanel->pos());
     EXPECT_EQ(277, again.SpeakerphoneControlPanel->width());
@@ -110,7 +134,31 @@
     EXPECT_GE(again.ControlBar1->height(), 40 + again.ToolBarAt(3)->height());
 }
 
-TEST_F(MainToolBar, QuickVolumeMovesSetTheVolumeOnceAndAMoveReleasesTheMute) {
+TEST_F(MainToolBar, StoredPlaceIsReadAsLeftThenTop) {
+    prepareProfile();
+    // Left 300, top 260: both need their second byte.
+    storedValues().WriteBinary("ToolBar3", "\x2c\x01\0\0\x04\x01\0\0", 8);
+    TFrame1 frame;
+    frame.SetProfile("Default");
+    frame.RestoreLayoutSoon();
+    EXPECT_EQ(QPoint(300, 260), frame.ToolBarAt(3)->pos());
+}
+
+TEST_F(MainToolBar, DamagedPlaceLeavesItsBandWhereItIs) {
+    prepareProfile();
+    CRegistry r = storedValues();
+    r.WriteBinary("ToolBar1", "\x01\x02", 2);
+    r.WriteBinary("ToolBar3", "\x2c\x01\0\0\x04\x01\0\0", 8);
+    TFrame1 frame;
+    frame.SetProfile("Default");
+    const QPoint placed = frame.ToolBarAt(1)->pos();
+    frame.RestoreLayoutSoon();
+    EXPECT_EQ(placed, frame.ToolBarAt(1)->pos());
+    // The sound value is still used.
+    EXPECT_EQ(QPoint(300, 260), frame.ToolBarAt(3)->pos());
+}
+
+TEST_F(MainToolBar, QuickVolumeMovesSetTheVolumeOnce) {
     std::unique_ptr<CTAPI> line = speakerLine();
     TFrame1 frame;
     frame.SetLine(line.get());
@@ -127,10 +175,29 @@
     clock_.advance(350);
     EXPECT_EQ(1u, sim_->count(Op::PhoneSetVolume));
     EXPECT_EQ(30, line->m_nVolume);
-    clock_.runPending();
-
-    // Mute: the gain goes to 0; a move of the microphone releases it and sets the new gain.
-    sim_->clearOps();
+}
+
+TEST_F(MainToolBar, QuickGainMovesSetTheGainOnce) {
+    std::unique_ptr<CTAPI> line = speakerLine();
+    TFrame1 frame;
+    attach(frame, line.get());
+    for (int v : {10, 20, 30}) {
+        frame.SetSpeakephoneGainSwitch->setValue(v);
+        clock_.advance(150);
+    }
+    EXPECT_EQ(0u, sim_->count(Op::PhoneSetGain));
+    clock_.advance(350);
+    EXPECT_EQ(1u, sim_->count(Op::PhoneSetGain));
+    EXPECT_EQ(30, line->m_nGain);
+    // The line has the volume already.
+    EXPECT_EQ(0u, sim_->count(Op::PhoneSetVolume));
+}
+
+// Mute: the gain goes to 0; a move of the microphone releases it and sets the new gain.
+TEST_F(MainToolBar, AMoveOfTheMicrophoneReleasesTheMute) {
+    std::unique_ptr<CTAPI> line = speakerLine();
+    TFrame1 frame;
+    attach(frame, line.get());
     frame.MuteMicButton->click();
     ASSERT_TRUE(frame.MuteMicButton->isChecked());
     ASSERT_NE(nullptr, sim_->lastOp(Op::PhoneSetGain));
@@ -143,10 +210,20 @@
     EXPECT_EQ(2u, sim_->count(Op::PhoneSetGain));
     // Nothing moved on the volume: no second request.
     EXPECT_EQ(0u, sim_->count(Op::PhoneSetVolume));
-
-    // Without a line nothing goes anywhere.
+}
+
+TEST_F(MainToolBar, WithoutALineNothingIsSent) {
+    std::unique_ptr<CTAPI> line = speakerLine();
+    TFrame1 frame;
+    attach(frame, line.get());
+    // A move still waiting when the line goes away is not sent.
+    frame.SetSpeakephoneVolumeSwitch->setValue(60);
+    clock_.advance(200);
     frame.SetLine(nullptr);
-    sim_->clearOps();
+    clock_.advance(600);
+    EXPECT_EQ(0u, sim_->count(Op::PhoneSetVolume));
+
+    // Nor is anything moved or clicked afterwards.
     frame.SetSpeakephoneVolumeSwitch->setValue(70);
     clock_.advance(600);
     frame.MuteMicButton->click();
@@ -162,6 +239,7 @@
         bool speakerBefore;
         int lineGain;
         bool speaker, mute, muteEnabled;
+        bool muteBefore = true;
     };
     const Row rows[] = {
         {2, true, false, 50, true, true, true},    // switched on (mute as it was)
@@ -174,14 +252,19 @@
         {8, true, true, 50, true, true, true},     // check, speaker on
         {8, true, false, 50, false, false, false}, // check, speaker off
         {0, false, true, 50, false, false, true},  // no line: as 5
+        // Not muted before: 2 and 4 leave the mute alone, a gain of 0 sets it.
+        {2, true, false, 50, true, false, true, false},
+        {4, true, true, 50, true, false, true, false},
+        {6, true, true, 0, true, true, true, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << r.code << " gain " << r.lineGain);
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " gain " << r.lineGain
+                                        << " muted before " << r.muteBefore);
         TFrame1 frame;
         frame.SetLine(r.withLine ? line.get() : nullptr);
         frame.SpeakerphoneButton->setChecked(r.speakerBefore);
         frame.MuteMicButton->setEnabled(true);
-        frame.MuteMicButton->setChecked(true);
+        frame.MuteMicButton->setChecked(r.muteBefore);
         line->m_nGain = r.lineGain;
         frame.UpdateSpeakerphoneState(r.code);
         EXPECT_EQ(r.speaker, frame.SpeakerphoneButton->isChecked());
@@ -198,12 +281,11 @@
     });
     ScopedTelephonyHooks telephony;
     std::vector<GetSoundRequest> asked;
-    int answer = 1;
     telephony.set(&TelephonyHooks::getSoundDialog, [&](GetSoundRequest& r) {
         asked.push_back(r);
         r.sound.POS = "Please hold <time>";
         r.optionChecked = false;
-        return answer;
+        return 1;
     });
     TFrame1 frame;
     frame.SetProfile("Default");
@@ -219,13 +301,29 @@
     EXPECT_EQ("Please hold <time>", settings().ReadValue("HoldMsg"));
     EXPECT_EQ("0", settings().ReadValue("HoldEcho"));
     EXPECT_EQ("Please hold <time>", frame.HoldMessage());
-
-    // Cancel changes nothing.
-    answer = 2;
-    settings().WriteString("HoldEcho", "1");
+}
+
+// The cancelled dialog offers other values than the stored ones, so that a write of either shows.
+TEST_F(MainToolBar, CancelledMusicOnHoldSetupKeepsTheChoice) {
+    prepareProfile([](CRegSetup& s) {
+        s.WriteString("HoldMsg", "Please wait");
+        s.WriteString("HoldEcho", "1");
+    });
+    ScopedTelephonyHooks telephony;
+    int asked = 0;
+    telephony.set(&TelephonyHooks::getSoundDialog, [&](GetSoundRequest& r) {
+        ++asked;
+        r.sound.POS = "Please hold <time>";
+        r.optionChecked = false;
+        return 2;
+    });
+    TFrame1 frame;
+    frame.SetProfile("Default");
     frame.SetupMusicOnHoldMenuClick();
+    EXPECT_EQ(1, asked);
     EXPECT_EQ("1", settings().ReadValue("HoldEcho"));
-    EXPECT_EQ("Please hold <time>", settings().ReadValue("HoldMsg"));
+    EXPECT_EQ("Please wait", settings().ReadValue("HoldMsg"));
+    EXPECT_EQ("Please wait", frame.HoldMessage());
 }
 
 TEST_F(MainToolBar, MovedBarSurvivesRestart) {
